The loads in the save fault tests judge profiles, results, settings, masks and the file written whole mainly by how many items they find. A file with the right number of items but a wrong name, value, time, opacity or line still passes for a whole generation, so a save that corrupts content without losing an item would go unnoticed. For these five save paths, a load should accept a file only when its items match what that generation saved. Each of the five also needs a test showing that a wrong item is refused.

Each save path here pairs a save of generation g with a load that tells which generation the file holds, or -1 when it does not load whole. The kill driver in the test support relies entirely on that number to judge the file after every interrupted save, while the fault driver also compares the file's bytes after every failed one. If the load is too lenient, the kill driver is equally lenient, however many kills it injects.

Today the number is mostly a count. The profiles load returns `store.count()`, the results load returns the size of `m.get("key", 1000)`, the settings load returns the size of `Section`, and the masks load returns `reader.masks().size()`. The plain file load requires the text to finish with the end mark and then counts newlines. In none of the five does an item's own content affect the answer.

A count is a fair test for truncation, because successive generations grow and a shorter file gives a smaller number. It is a poor test for damage that keeps the length: a block that reads back as zeros, a value written under the wrong name, or a result that returns with another time. All of these keep the number of items and so pass as a whole generation.

The plain file shows it most simply. Generation 2 is `line 0 of the configuration`, `line 1 of the configuration` and `end`, each with a newline. If the six characters `line 1` become zero bytes, the text still ends in `end` and still has three newlines, so the present load returns 2. With the new load, the text is compared with the full text of generation 2, the comparison fails and the answer is -1.

The results are similar. Suppose the table holds `p1` with time 1 and `p2` with time 3. The present load sees two entries and no damage, and returns 2. The new load walks the list, which `ResultsManager::get` gives best first, and expects the entry at position n to be named `p` followed by n with time n. At the second entry it finds 3 where it wants 2 and returns -1.

I want the expected content to come from the same place as the written content wherever both are more than a trivial expression. So `profile_name`, `setting` and `plain_text` become static members of `SavePaths`, used by the save as well as the load. If each side had its own copy of the string, a later change to one would make the load refuse good files for no useful reason. Being static, they can be called from the lambdas, which capture only the path.

Another way would be to compare the file's bytes with a reference file saved without faults. That needs no knowledge of the items, but it assumes that two saves of the same content give identical bytes, which I would have to verify for each format. It would also skip the reading code, whereas these loads are meant to say what the program gets back. Comparing the loaded items keeps that meaning and names the right culprit when something is wrong.

The profiles load needs some care. `Profiles` saves when it is destroyed, and the load clears the file name with `store.load("")` so that this does not happen. Returning from inside the loop would skip that call and let a mere load rewrite the file under test. I therefore record a mismatch in a flag, make the `store.load("")` call as before, and only then choose between -1 and the count. I look profiles up with `find`, so the check does not depend on their order in the file.

For the settings I compare the whole `Value`, so the type number counts as well as the bytes. A text that comes back as binary data with the same bytes is a different setting to the program, and the old size check cannot tell them apart. `get` returns an optional, so a missing name compares unequal without a separate branch. The existing test for an unread or empty store stays in front of the new loop.

For the masks I check the name, the source picture and the first cell. The save probably sets the first cell to the mask's index plus one, and trimming should keep that cell in front because it is not zero. I deliberately leave the junction point alone: `MaskData` has a private step that moves it, so its loaded value may rightly differ from the constructor argument. The cell list is tested for being empty before its first element is read.

The properties and the configuration file keep their present loads. Reading a single value back from those two needs accessors whose form still has to be checked, and the comment above `SavePaths` names exactly the loads that compare items, so nobody reads more into the others.

The stricter loads should be tested themselves, because a comparison that never fails looks the same as one that works. Each of the five gets a test that writes an altered file through the program's own save. The file is therefore properly formed and has the right number of items, so -1 can come only from the item check. Damaging the bytes from outside would not do for the guarded formats, since a checksum or a last good copy would probably step in first.

Each test also has a control that must load as its proper generation. The results test writes `p2` with time 2 and expects 2, then tries another name, then time 3. The settings test does the same with a wrong name, a wrong text and a wrong type. The masks test changes the second mask's first cell to 9, expects -1, then sets it back to 2 and expects 2. The controls matter because a load that always answered -1 would otherwise pass.

The tests for a full disc, a failed flush and a kill need no change of their own. They get their paths from the same `SavePaths` members, so every load they make on these paths now carries the stronger meaning. Since the loads return the same generation number as before for correct content, a sound save still passes, and only a save that alters an item starts to fail.

@@ -29,7 +29,10 @@
 using namespace ravel::gloam::core;
 using testsupport::SavePath;
 
-// Each save path in a folder of its own, holding `generation` items of content.
+// Each save path in a folder of its own, holding `generation` items of content. The number of
+// items tells the generation; the loads of the profiles, the results, the settings, the masks
+// and the plain file also compare every item with the one that generation saved, and give -1
+// when one differs.
 struct SavePaths {
     // A kill test forks hundreds of times and flushes after each save: the memory file system
     // keeps it quick (the kernel's side of a kill is the same there).
@@ -39,6 +42,20 @@
 
     std::string file(const std::string& folder, const std::string& name) const { return dir.file(folder + "/" + name); }
 
+    // What the saves write and the loads expect to find again.
+    static std::string profile_name(int i) { return "player " + std::to_string(i); }
+    static platform::settings::Value setting(int i)
+    {
+        return {platform::settings::type_sz, "value " + std::to_string(i)};
+    }
+    static std::string plain_text(int generation)
+    {
+        std::string text;
+        for (int i = 0; i < generation; ++i)
+            text += "line " + std::to_string(i) + " of the configuration\n";
+        return text + "end\n";
+    }
+
     SavePath profiles()
     {
         const std::string path = file("profiles", "profiles.dat");
@@ -49,7 +66,7 @@
                     while (!store.empty())
                         store.remove(0);
                     for (int i = 0; i < g; ++i)
-                        store.add(boost::make_shared<Profile>("player " + std::to_string(i)));
+                        store.add(boost::make_shared<Profile>(profile_name(i)));
                     bool ok = true;
                     try {
                         store.save();
@@ -63,8 +80,12 @@
                     Profiles store;
                     store.load(path);
                     const int found = store.was_damaged() ? -1 : static_cast<int>(store.count());
-                    store.load("");
-                    return found == 0 ? -1 : found;
+                    bool same = true;
+                    for (int i = 0; i < found; ++i)
+                        if (!store.find(profile_name(i)))
+                            same = false;
+                    store.load(""); // before any return: the store saves at its end
+                    return found == 0 || !same ? -1 : found;
                 }};
     }
 
@@ -80,8 +101,18 @@
                 },
                 [path] {
                     ResultsManager m(path, 1000);
-                    const int found = static_cast<int>(m.get("key", 1000).size());
-                    return m.was_damaged() || found == 0 ? -1 : found;
+                    const auto entries = m.get("key", 1000);
+                    if (m.was_damaged() || entries.empty())
+                        return -1;
+                    // Best first: the n-th entry is the one generation n added.
+                    int found = 0;
+                    for (const ResultEntry& entry : entries) {
+                        ++found;
+                        const auto* result = dynamic_cast<const PlayResult*>(entry.result.get());
+                        if (!result || result->time() != found || entry.name != "p" + std::to_string(found))
+                            return -1;
+                    }
+                    return found;
                 }};
     }
 
@@ -113,7 +144,7 @@
                     platform::settings::Store store(path);
                     ravel::GuardedLoad loaded;
                     for (int i = 0; i < g; ++i)
-                        store.set("Section", "Name" + std::to_string(i), {1, "value " + std::to_string(i)});
+                        store.set("Section", "Name" + std::to_string(i), setting(i));
                     return ravel::save_settings_store(store, loaded);
                 },
                 [path] {
@@ -122,7 +153,11 @@
                     const bool whole = loaded.outcome == ravel::GuardedLoad::Outcome::loaded || loaded.restored();
                     if (!whole || store.sections().empty())
                         return -1;
-                    return static_cast<int>(store.sections().at("Section").size());
+                    const int found = static_cast<int>(store.sections().at("Section").size());
+                    for (int i = 0; i < found; ++i)
+                        if (store.get("Section", "Name" + std::to_string(i)) != setting(i))
+                            return -1;
+                    return found;
                 }};
     }
 
@@ -158,7 +193,14 @@
                     } catch (const std::exception&) {
                         return -1;
                     }
-                    return reader.masks().empty() ? -1 : static_cast<int>(reader.masks().size());
+                    const int found = static_cast<int>(reader.masks().size());
+                    for (int i = 0; i < found; ++i) {
+                        const auto it = reader.masks().find("mask" + std::to_string(i));
+                        if (it == reader.masks().end() || it->second->source != "src.png" ||
+                            it->second->cells.empty() || it->second->cells[0] != i + 1)
+                            return -1;
+                    }
+                    return found == 0 ? -1 : found;
                 }};
     }
 
@@ -187,19 +229,107 @@
         const std::string path = file("plain", "cache.bin");
         return {"file written whole", path,
                 [path](int g) {
-                    std::string text;
-                    for (int i = 0; i < g; ++i)
-                        text += "line " + std::to_string(i) + " of the configuration\n";
-                    return ravel::save_file(path, text + "end\n");
+                    return ravel::save_file(path, plain_text(g));
                 },
                 [path] {
                     const std::string text = testsupport::read_file(path);
-                    if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
-                        return -1;
-                    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+                    // Every line but the end mark is an item.
+                    const int found = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+                    return found < 1 || text != plain_text(found) ? -1 : found;
                 }};
     }
 };
+
+// The loads themselves: a well-formed file with the right number of items, one of them not the
+// one that was saved, is no whole generation.
+TEST(SaveFaults, AProfileOfAnotherNameIsRefused)
+{
+    SavePaths paths;
+    const SavePath path = paths.profiles();
+    ASSERT_TRUE(path.save(3));
+    ASSERT_EQ(path.load(), 3);
+    {
+        Profiles store;
+        store.load(path.file);
+        store.remove(1);
+        store.add(boost::make_shared<Profile>("stranger"));
+        EXPECT_EQ(store.count(), 3u);
+        store.save();
+        store.load(""); // nothing more to save at its end
+    }
+    EXPECT_EQ(path.load(), -1);
+}
+
+TEST(SaveFaults, AResultOfAnotherNameOrTimeIsRefused)
+{
+    SavePaths paths;
+    const SavePath path = paths.results();
+    const auto write_second = [&path](const std::string& name, int time) {
+        ResultsManager m(path.file, 1000);
+        EXPECT_TRUE(m.clear());
+        m.add("key", ResultEntry("p1", boost::make_shared<PlayResult>(1)));
+        m.add("key", ResultEntry(name, boost::make_shared<PlayResult>(time)));
+        EXPECT_TRUE(m.last_save_ok());
+    };
+    write_second("p2", 2);
+    EXPECT_EQ(path.load(), 2);
+    write_second("other", 2);
+    EXPECT_EQ(path.load(), -1);
+    write_second("p2", 3);
+    EXPECT_EQ(path.load(), -1);
+}
+
+TEST(SaveFaults, ASettingOfAnotherNameTextOrTypeIsRefused)
+{
+    SavePaths paths;
+    const SavePath path = paths.settings();
+    const auto write_second = [&path](const std::string& name, const platform::settings::Value& value) {
+        platform::settings::Store store(path.file);
+        ravel::GuardedLoad loaded;
+        store.set("Section", "Name0", SavePaths::setting(0));
+        store.set("Section", name, value);
+        EXPECT_TRUE(ravel::save_settings_store(store, loaded));
+    };
+    write_second("Name1", SavePaths::setting(1));
+    EXPECT_EQ(path.load(), 2);
+    write_second("Other", SavePaths::setting(1));
+    EXPECT_EQ(path.load(), -1);
+    write_second("Name1", SavePaths::setting(2));
+    EXPECT_EQ(path.load(), -1);
+    write_second("Name1", {platform::settings::type_binary, SavePaths::setting(1).data});
+    EXPECT_EQ(path.load(), -1);
+}
+
+TEST(SaveFaults, AMaskOfAnotherOpacityIsRefused)
+{
+    SavePaths paths;
+    const SavePath path = paths.masks();
+    ASSERT_TRUE(path.save(2));
+    ASSERT_EQ(path.load(), 2);
+    const auto set_second = [&paths, &path](std::uint8_t opacity) {
+        ObjsDataReader reader(&paths.pictures);
+        reader.set_masks_file(path.file);
+        reader.load_masks();
+        reader.masks().at("mask1")->cells.at(0) = opacity;
+        reader.save_masks();
+    };
+    set_second(9);
+    EXPECT_EQ(path.load(), -1);
+    set_second(2);
+    EXPECT_EQ(path.load(), 2);
+}
+
+TEST(SaveFaults, APlainFileWithABlankedLineIsRefused)
+{
+    SavePaths paths;
+    const SavePath path = paths.plain_file();
+    std::string text = SavePaths::plain_text(2);
+    ASSERT_TRUE(ravel::save_file(path.file, text));
+    EXPECT_EQ(path.load(), 2);
+    text.replace(text.find("line 1"), 6, 6, '\0'); // as a block that never reached the disc reads
+    ASSERT_TRUE(ravel::save_file(path.file, text));
+    EXPECT_EQ(path.load(), -1);
+}
 
 TEST(SaveFaults, AFullDiscOrAFailedFlushKeepsTheOldFileAndIsReported)
 {
